The menu tests leave some ways through the menu unchecked. The arrow test stops at the second button, so it never steps down onto the options or quit button, and it never walks back up past the quit button. With the mouse, nothing checks that the play and quit buttons light up under the pointer, or that a click on quit ends the program. Cover all four buttons with both the arrows and the pointer. Also check that the arrows and Enter carry on from a button the mouse selected, since players mix the two.

The arrow test checks that Down takes the selection from QUIT to PLAY and then from PLAY to KEYS, after which it leaves the menu. It covers the wrap past the end and one ordinary step, but it stops at the second of the four buttons. The mouse scenario ends with a click on a selected button that brings up the options dialog in 640 x 480. Nothing there shows that a click on QUIT works, or that the pointer can light PLAY and QUIT at all.

These gaps matter because each button has its own position and its own pair of pictures. An error in one entry can therefore break a single button while the others still work. As an example, suppose Down on KEYS jumped straight to QUIT. The arrow test presses Down on PLAY, sees KEYS and quits, so it passes. Once the test goes on, the next Down has to show OPTIONS, and the check fails with a message that names button 2.

For the arrows I extend the existing test and do not start a new one, because it already stands on KEYS with one selection to follow. Three more presses of Down must show OPTIONS, QUIT and PLAY. Four presses of Up must then show QUIT, OPTIONS, KEYS and PLAY, which is one whole lap in the other direction. Each step waits for its own highlight before the next key goes out, so two presses cannot run together unnoticed. Every launch of the game costs time, and this way the longer walk needs no extra one.

For the mouse, the fixture can already compute the middle of any button, but a test still has to move there and wait by itself. I add a small helper, point_at, that does both. It does not rely on a single jump, because Allegro counts a jump's mickeys before it moves the pointer's place, and a screen that looks in between may miss the jump. The helper therefore tries up to five times, each time one pixel further right, and waits up to 0.6 seconds for the highlight after each move. The offset is at most 4 pixels, which should stay well inside a button. If the button never lights, the helper returns false and the test fails, so the retries do not hide a dead button.

The first new mouse test points at OPTIONS, PLAY, KEYS and QUIT in that order. Starting at OPTIONS means that the order on the screen is not followed, so a selection that merely advanced by one per movement would not reach PLAY on the first move. The last button is QUIT, and a click there must end the program with status 0. I use ASSERT_TRUE in this loop, because a click is pointless when the pointer has not selected the button it is supposed to take.

The second new test mixes the two devices. The pointer selects KEYS, and Up must then show PLAY. If the arrows kept a position of their own that still held nothing, Up would probably select QUIT, and the check would fail. After 0.4 seconds with the pointer resting on KEYS, the highlight must still be PLAY, because a pointer that has not moved should not take the selection back. The pointer then selects QUIT, and Enter must end the program with status 0.

One trap is that point_at succeeds at once when the button is already lit, even if the pointer has not arrived. In the new tests every call asks for a button other than the one lit at that moment, so success really comes from the pointer. This is also why I move from PLAY to QUIT before Enter and do not reach QUIT with the arrows first.

I do not take PLAY or KEYS with a click, since that would lead into other screens and away from the menu itself. The comment at the top of the file lists the rules that these tests pin down, so it should also mention the shared selection and the four buttons.

@@ -1,5 +1,6 @@
 // The main menu driven as a player does: arrow keys with wrap-around, one step per press,
-// Enter only with a selection, the mouse only once it has moved.
+// Enter only with a selection, the mouse only once it has moved. Keys and mouse share one
+// selection, and each of them reaches all four buttons.
 #include "app_e2e.h"
 
 namespace {
@@ -16,6 +17,15 @@
     // The middle of a button, in window coordinates.
     int centre_x(int i) { return BUTTON_X[i] + app.picture_of(app.button(i, false)).w / 2; }
     int centre_y(int i) { return BUTTON_Y[i] + app.picture_of(app.button(i, false)).h / 2; }
+    // Moves the pointer onto a button until that lights it, a pixel further on each time:
+    // the menu may miss a single jump.
+    bool point_at(int i) {
+        for (int n = 0; n < 5; n++) {
+            app.move(centre_x(i) + n, centre_y(i));
+            if (app.wait_highlighted(i, 0.6)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(menu_e2e, arrows_step_through_the_buttons_and_wrap_around) {
@@ -27,6 +37,15 @@
     EXPECT_TRUE(app.wait_highlighted(PLAY));
     app.key("Down");
     EXPECT_TRUE(app.wait_highlighted(KEYS));
+    // On down over the end, then a whole lap back up.
+    for (int i : {OPTIONS, QUIT, PLAY}) {
+        app.key("Down");
+        EXPECT_TRUE(app.wait_highlighted(i)) << "down to button " << i;
+    }
+    for (int i : {QUIT, OPTIONS, KEYS, PLAY}) {
+        app.key("Up");
+        EXPECT_TRUE(app.wait_highlighted(i)) << "up to button " << i;
+    }
     EXPECT_TRUE(app.quits_from_menu());
 }
 
@@ -89,4 +108,26 @@
     EXPECT_TRUE(app.wait_mode(640, 480));
 }
 
+TEST_F(menu_e2e, the_mouse_selects_every_button_and_a_click_takes_quit) {
+    // Not in the order of the screen; QUIT last, for the click.
+    for (int i : {OPTIONS, PLAY, KEYS, QUIT})
+        ASSERT_TRUE(point_at(i)) << "button " << i;
+    app.click();
+    ASSERT_TRUE(e2e_wait_exit(&app.run, 10));
+    EXPECT_EQ(app.run.status, 0);
+}
+
+TEST_F(menu_e2e, arrows_and_enter_go_on_from_the_button_the_mouse_selected) {
+    ASSERT_TRUE(point_at(KEYS));
+    app.key("Up");
+    EXPECT_TRUE(app.wait_highlighted(PLAY));
+    // The pointer still rests on KEYS, but does not take the selection back.
+    sleep_seconds(0.4);
+    EXPECT_EQ(app.highlighted(app.shot()), PLAY);
+    ASSERT_TRUE(point_at(QUIT));
+    app.key("Return");
+    ASSERT_TRUE(e2e_wait_exit(&app.run, 10));
+    EXPECT_EQ(app.run.status, 0);
+}
+
 } // namespace
